The duplicate cases in the pack check tests only ever plant a whole copy that is turned a quarter turn and mirrored together. Also cover a copy that is only rotated, by a quarter turn and by a half turn, since the report promises to recognise rotation as well.

Today `copyTurned` knows a single layout. It writes the cell at row r, column c to index `c * n + r`, which swaps rows and columns and so combines a quarter turn with a mirroring. The case that plants a true copy expects "same grid as line 1 (up to rotation and mirroring)", but that one layout is the only evidence for the claim. A checker that compared a grid only with its transposed form would satisfy this case and still let a plainly rotated picture through.

I want two more true copies: a quarter turn without mirroring and a half turn. The cell at row 0, column 1 of the 10-by-10 grid shows the difference. At present it always moves from index 1 to index 10. With the new layouts it lands on index 19 for the clockwise quarter turn and on index 98 for the half turn. The example in the present comment, row 2, column 7, is a poor one for telling the layouts apart, because both the transposition and the half turn send it to index 72. I therefore replace it with the cell at index 1.

I extend `copyTurned` with a parameter instead of writing a second helper, because reading the source grid, flipping cells and writing the picture stay the same and only the target index differs. A small enum reads better at the call than a pair of booleans. Its default is the present layout, so the existing calls, including the near-copy with 3 changed cells, produce the same pictures as before. I leave out a left-right mirroring without a turn: many pictures are probably symmetric that way, and the copy would then equal its source and show nothing about orientation.

Both new cases pass 0 for `changed`, so they expect the same report for `level10:6` as the existing true copy. I do not add near-copies for the new layouts. The flips would hit different cells of the source, and I would first have to check that the resulting puzzle still gets as far as the near-copy comparison. For true copies that worry is small, since a rotation permutes and reverses the row and column clues without altering the puzzle itself. The new cases should pin down both the reported line 6 and the reference to line 1, so that an unrelated fault in the damaged copy cannot satisfy them.

@@ -104,19 +104,27 @@
     ASSERT_TRUE(png_image_write_to_file(&image, picture.string().c_str(), 0, pixels.data(), 0, nullptr));
 }
 
-// Puzzle `from` of the 10-by-10 list turned a quarter turn and mirrored, written over puzzle
-// `to`, with `changed` cells of its first row flipped.
-void copyTurned(const fs::path& d, int from, int to, int changed) {
+// The ways copyTurned can lay out a copy. Quarter turns clockwise; only QuarterMirrored mirrors.
+enum class Turn { QuarterMirrored, Quarter, Half };
+
+// Puzzle `from` of the 10-by-10 list, laid out as `turn` says, written over puzzle `to`, with
+// `changed` cells of its first row flipped.
+void copyTurned(const fs::path& d, int from, int to, int changed, Turn turn = Turn::QuarterMirrored) {
     const int n = 10;
     const auto grid = gridOf(d / "levels/10X10" / lineOf(d, "level10", from), n);
     // gridOf returns an empty grid when the picture cannot be read, and the loops below index 100
     // cells.
     ASSERT_EQ(grid.size(), 100u);
     std::vector<bool> turned(grid.size());
-    // Swapping row and column gives the turn and the mirroring in one step: the cell at row 2,
-    // column 7 moves from index 27 to index 72.
+    // Swapping row and column gives the quarter turn and the mirroring in one step: the cell at
+    // row 0, column 1 moves from index 1 to index 10. Quarter moves it to 19 and Half to 98.
     for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) turned[static_cast<size_t>(c * n + r)] = grid[static_cast<size_t>(r * n + c)];
+        for (int c = 0; c < n; ++c) {
+            int cell = c * n + r;
+            if (turn == Turn::Quarter) cell = c * n + (n - 1 - r);
+            if (turn == Turn::Half) cell = (n - 1 - r) * n + (n - 1 - c);
+            turned[static_cast<size_t>(cell)] = grid[static_cast<size_t>(r * n + c)];
+        }
     // Flipping after the turn makes `changed` the exact number of cells that differ from the
     // turned source: 0 leaves a true copy, 3 a near-copy.
     for (int c = 0; c < changed; ++c) turned[static_cast<size_t>(c)] = !turned[static_cast<size_t>(c)];
@@ -199,6 +207,10 @@
         {"list missing", [](const fs::path& d) { fs::remove(d / "level15"); }, "level15: missing list"},
         {"copy turned and mirrored", [](const fs::path& d) { copyTurned(d, 0, 5, 0); },
          "level10:6: same grid as line 1 (up to rotation and mirroring)"},
+        {"copy turned a quarter, not mirrored", [](const fs::path& d) { copyTurned(d, 0, 5, 0, Turn::Quarter); },
+         "level10:6: same grid as line 1 (up to rotation and mirroring)"},
+        {"copy turned a half, not mirrored", [](const fs::path& d) { copyTurned(d, 0, 5, 0, Turn::Half); },
+         "level10:6: same grid as line 1 (up to rotation and mirroring)"},
         {"near-copy turned and mirrored", [](const fs::path& d) { copyTurned(d, 0, 5, 3); },
          "level10:6: near-copy of line 1: 3 cells"},
     };
